The native-font tests try a machine with only Latin fonts in one language, Hindi. Tamil and Telugu have no system font there either, yet nothing checks that their start reports it, and nothing checks that English still draws its whole menu without a false report. The Hindi check also accepts any non-empty set of undrawable characters. Please cover all four languages on the Latin-only machine. The three Indian languages should each log the missing script once and name exactly the File label's characters that cannot be drawn. English should pass the full open-menu check. Keep the existing test names.

The test for a machine without the right fonts exists only for Hindi. `HindiOnAMachineWithLatinFontsOnly` writes a fontconfig file that knows only the DejaVu folder, then starts a new process with `KELM_TEST_LANGUAGE` set to "hi". In that process `WithoutAFontForTheScriptTheStartSaysSo` counts the "fonts" entries in the error log and looks at the File label. The language table, however, has four entries, and the other three never meet this machine.

That gap matters in two directions. Tamil and Telugu are written in scripts of their own, so a start that recognises a missing Devanagari font may still miss a missing Tamil one. English is the opposite case: DejaVu draws Latin, so the start must stay silent and every label must be drawn. A start that reported a missing font on any sparse machine would pass the Hindi test and still be wrong.

The phase cannot simply be started in another language today, because its message check contains the literal text "No system font draws the Devanagari script of Hindi". With "ta" in the environment, it would look for Hindi's words in a report about Tamil and fail for the wrong reason. The expected words therefore have to depend on the language of the phase, and the natural home for them is `kLanguages`, which already holds the File label of each language.

The last check of that phase is also weak. It asks only that `fonts::undrawable_characters` is different from `U""`. For the Hindi File label, an answer holding just the first character would satisfy it, although the label has five characters and the Latin fonts draw none of them. The function promises the characters that cannot be drawn, each once and in the order they come, so the test can state the whole answer.

Each table entry therefore gains two fields: the undrawable characters of its File label and the words the error log should contain. Tamil shows why the first field is written out and not taken to be the label itself. Its label is U+0B95, U+0BCB, U+0BAA, U+0BCD, U+0BAA, U+0BC1, with U+0BAA twice. The expected answer is five characters, U+0B95, U+0BCB, U+0BAA, U+0BCD, U+0BC1. Under the present check a result that repeated U+0BAA would pass; under the new one it fails.

I could compute the expected characters by decoding the label and dropping repeats inside the test. That would rebuild part of the function under test, and a misunderstanding could then appear on both sides. Literals beside the label are easier to review, and there are only four of them. For English the field is empty, which also says that Latin fonts are enough for it.

The message words need some care. Hindi's text is already fixed by the present check, so I keep it whole. For Tamil and Telugu I expect "No system font draws the Tamil script" and "No system font draws the Telugu script", and leave out how the sentence ends. The report is probably one sentence with the script and the language filled in, so these beginnings should hold. Because the script and the language share a name there, I do not want to fix the remaining words.

The lookup changes with the table. `file_menu_of` answers only a label, while the phase now needs three fields of the same entry. I replace it with `phase_entry`, which returns the whole entry for the language in the environment, or an empty entry when the table does not have it. The wait in `SetUp` compares the first item's text with `phase_entry().file_menu`, which is the same text as before for each of the four languages.

For English the right check is the one that already exists: open the menu bar, then look at each label of the bar and of the opened menu. Copying that test would leave two versions to keep in step. I turn its body into a fixture function, `check_open_menu_bar`, and let `TheOpenMenuBarDrawsEveryLabel` call it. A second phase, `WithLatinFontsOnlyTheOpenMenuBarDrawsEveryLabel`, calls it as well. Its assertions still work because the function returns void, and in both tests the call is the last statement, so an early return skips nothing.

The function takes the name of the picture it saves. If it kept building "menu-" plus the language itself, the English run on the Latin-only machine would write "menu-en" over the picture of the ordinary English run. The ordinary runs keep their present names, and the new one saves "menu-latin-fonts-en". Another environment variable could carry that name, but an argument is simpler, since each phase already knows which machine it stands for.

An English run on the restricted machine has a trap of its own: if the fontconfig file were ignored, the test would still pass, having quietly used the full set of fonts. So both Latin-only phases first call `expect_latin_fonts_only`, which asks `fonts::language_has_font` about each language in the table. On this machine the answer should be true for "en" and false for "hi", "ta" and "te". A false premise then fails with the language's id in the message.

The outer tests share their set-up through `run_phase_with_latin_fonts_only`. It skips when it is already inside a phase, makes the temporary folder, writes the configuration and starts the new process with both variables. The Hindi test keeps its name, in case a filter somewhere selects it, and three short tests for Tamil, Telugu and English stand beside it. I prefer named tests to a second parameterised suite, because that would change the Hindi test's name and English needs a different phase anyway.

The phase names passed to the helper have to be exact. A filter that matches no test may well end with exit status 0, so a misspelt name could look like a pass. I keep each name as a plain literal at its call so that it can be compared directly with its `TEST_F`. The cost of the change is three more studio starts in the suite, each in a process of its own, which is how the phases already run.

What the tests then pin down is this. On the Latin-only machine, Hindi, Tamil and Telugu each log exactly one "fonts" entry with their script's name, draw boxes in the File label, and give the exact list of characters that cannot be drawn. English logs no such entry and draws every label of the bar and of the opened menu. The existing runs with the machine's own fonts make the same checks as before, and no program code changes.

@@ -1,10 +1,12 @@
 // The studio in each of its languages, started from a profile whose settings name it: the menu bar that GTK draws
-// with the system's fonts draws every label (no boxes), opened with F10 as a person would; and a studio whose
-// language's script has no system font says so in its error log.
+// with the system's fonts draws every label (no boxes), opened with F10 as a person would; and on a machine with
+// Latin fonts only, a studio whose language's script has no system font says so in its error log, while the studio
+// in English draws every label there too and logs nothing about fonts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "core/errlog/errlog.h"
 #include "platform/fonts.h"
@@ -27,21 +29,37 @@
 
 struct Language {
   const char* id;
-  const char* file_menu;  // the page's label of the File menu in the language
+  const char* file_menu;           // the page's label of the File menu in the language
+  std::u32string_view undrawable;  // the label's characters that Latin fonts cannot draw, each once, in order
+  const char* missing_font_log;    // words of the error log's line when no system font draws the script
 };
-constexpr Language kLanguages[] = {{"en", "File"},
-                                   {"hi", "\u092B\u093C\u093E\u0907\u0932"},
-                                   {"ta", "\u0B95\u0BCB\u0BAA\u0BCD\u0BAA\u0BC1"},
-                                   {"te", "\u0C2B\u0C48\u0C32\u0C4D"}};
+constexpr Language kLanguages[] = {
+    {"en", "File", U"", ""},
+    {"hi",
+     "\u092B\u093C\u093E\u0907\u0932",
+     U"\u092B\u093C\u093E\u0907\u0932",
+     "No system font draws the Devanagari script of Hindi"},
+    // The label has U+0BAA twice.
+    {"ta",
+     "\u0B95\u0BCB\u0BAA\u0BCD\u0BAA\u0BC1",
+     U"\u0B95\u0BCB\u0BAA\u0BCD\u0BC1",
+     "No system font draws the Tamil script"},
+    {"te",
+     "\u0C2B\u0C48\u0C32\u0C4D",
+     U"\u0C2B\u0C48\u0C32\u0C4D",
+     "No system font draws the Telugu script"}};
 
 const char* phase_language() {
   return std::getenv(kLanguagePhase);
 }
 
-std::string file_menu_of(const std::string& id) {
+// The table's entry of this phase's language; an empty one when the table does not have it.
+const Language& phase_entry() {
+  static constexpr Language kNone{"", "", U"", ""};
+  const char* id = phase_language();
   for (const auto& l : kLanguages)
-    if (id == l.id) return l.file_menu;
-  return {};
+    if (id && std::string_view(id) == l.id) return l;
+  return kNone;
 }
 
 // A studio started on a fresh profile whose settings.json names the language of this phase; one studio per process,
@@ -61,7 +79,7 @@
     // The page sends its menu in its language once its words are loaded; the window shows the bar from then on.
     auto in_language = [&] {
       bar_ = kelm::testing::find_menu_bar(GTK_WIDGET(studio_));
-      return bar_ && label_text(first_item(bar_)) == file_menu_of(phase_language());
+      return bar_ && label_text(first_item(bar_)) == phase_entry().file_menu;
     };
     ASSERT_TRUE(run_->pump_until(in_language, kStartLimit))
         << "the menu bar is not in " << phase_language() << ": " << (bar_ ? label_text(first_item(bar_)) : "none");
@@ -92,6 +110,10 @@
     return out;
   }
 
+  // Opens the menu bar with F10 and checks that every label of the bar and of the opened menu is drawn, and that the
+  // start had nothing to say about fonts; saves the picture under the name `screen`.
+  void check_open_menu_bar(const std::string& screen);
+
   TempDir home_;
   StudioRun* run_ = nullptr;
   GtkWindow* studio_ = nullptr;
@@ -109,7 +131,14 @@
   return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
-TEST_F(LanguagePhase, TheOpenMenuBarDrawsEveryLabel) {
+// The premise of the phases on a machine with Latin fonts only: of the studio's languages, the system's fonts draw
+// just those whose File label Latin fonts can draw.
+void expect_latin_fonts_only() {
+  for (const auto& l : kLanguages)
+    EXPECT_EQ(fonts::language_has_font(l.id), l.undrawable.empty()) << l.id << " on a machine with Latin fonts only";
+}
+
+void LanguagePhase::check_open_menu_bar(const std::string& screen) {
   // Nothing to say when the language's script has a font.
   auto target = error_log_target();
   ASSERT_TRUE(target);
@@ -147,26 +176,40 @@
     // The fonts the label's font falls back through cover every character.
     EXPECT_EQ(fonts::undrawable_characters(text, font_of(label)), U"") << text << " in " << font_of(label);
   }
-  EXPECT_TRUE(run_->save_window_screen(std::string("menu-") + phase_language()));
+  EXPECT_TRUE(run_->save_window_screen(screen));
   gtk_menu_shell_deactivate(bar_);
 }
 
-// The studio in Hindi on a machine whose fonts are Latin only: its start logs the missing script once, and the menu
-// bar's labels are the boxes the checks above catch.
+TEST_F(LanguagePhase, TheOpenMenuBarDrawsEveryLabel) {
+  check_open_menu_bar(std::string("menu-") + phase_language());
+}
+
+// The studio in English on a machine whose fonts are Latin only: they are all it needs. Its picture has a name of its
+// own, beside the one of the machine's full set of fonts.
+TEST_F(LanguagePhase, WithLatinFontsOnlyTheOpenMenuBarDrawsEveryLabel) {
+  expect_latin_fonts_only();
+  check_open_menu_bar(std::string("menu-latin-fonts-") + phase_language());
+}
+
+// The studio in an Indian language on a machine whose fonts are Latin only: its start logs the missing script once,
+// and the File menu's label is the boxes the checks above catch, none of its characters having a font.
 TEST_F(LanguagePhase, WithoutAFontForTheScriptTheStartSaysSo) {
+  expect_latin_fonts_only();
+  const Language& language = phase_entry();
   auto target = error_log_target();
   ASSERT_TRUE(target);
   int lines = 0;
   for (const auto& e : read_error_log(target->dir))
     if (e.where == "fonts") {
       ++lines;
-      EXPECT_NE(e.msg.find("No system font draws the Devanagari script of Hindi"), std::string::npos) << e.msg;
+      EXPECT_NE(e.msg.find(language.missing_font_log), std::string::npos) << e.msg;
     }
   EXPECT_EQ(lines, 1);
   GtkLabel* file = label_of(first_item(bar_));
   ASSERT_NE(file, nullptr);
   EXPECT_GT(pango_layout_get_unknown_glyphs_count(gtk_label_get_layout(file)), 0);
-  EXPECT_NE(fonts::undrawable_characters(gtk_label_get_text(file), font_of(file)), U"");
+  EXPECT_EQ(fonts::undrawable_characters(gtk_label_get_text(file), font_of(file)),
+            std::u32string(language.undrawable));
 }
 
 class NativeFonts : public ::testing::TestWithParam<Language> {};
@@ -181,13 +224,32 @@
 INSTANTIATE_TEST_SUITE_P(Languages, NativeFonts, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.id); });
 
-TEST(NativeFontsMissing, HindiOnAMachineWithLatinFontsOnly) {
+// Runs one phase in a process of its own, in the language, on a machine whose only fonts are Latin ones.
+void run_phase_with_latin_fonts_only(const std::string& phase, const std::string& language) {
   if (phase_language()) GTEST_SKIP() << "runs the phase, not inside it";
   TempDir t;
   auto config = write_latin_fonts_only_config(t.path());
-  ASSERT_EQ(kelm::testing::run_tests_in_new_process("LanguagePhase.WithoutAFontForTheScriptTheStartSaysSo",
-                                                    {{kLanguagePhase, "hi"}, {"FONTCONFIG_FILE", config.string()}}),
-            0);
+  ASSERT_EQ(kelm::testing::run_tests_in_new_process(
+                phase, {{kLanguagePhase, language}, {"FONTCONFIG_FILE", config.string()}}),
+            0)
+      << phase << " in " << language;
+}
+
+TEST(NativeFontsMissing, HindiOnAMachineWithLatinFontsOnly) {
+  run_phase_with_latin_fonts_only("LanguagePhase.WithoutAFontForTheScriptTheStartSaysSo", "hi");
+}
+
+TEST(NativeFontsMissing, TamilOnAMachineWithLatinFontsOnly) {
+  run_phase_with_latin_fonts_only("LanguagePhase.WithoutAFontForTheScriptTheStartSaysSo", "ta");
+}
+
+TEST(NativeFontsMissing, TeluguOnAMachineWithLatinFontsOnly) {
+  run_phase_with_latin_fonts_only("LanguagePhase.WithoutAFontForTheScriptTheStartSaysSo", "te");
+}
+
+// Nothing is missing for English there: no line in the log, no box in the menu.
+TEST(NativeFontsMissing, EnglishOnAMachineWithLatinFontsOnly) {
+  run_phase_with_latin_fonts_only("LanguagePhase.WithLatinFontsOnlyTheOpenMenuBarDrawsEveryLabel", "en");
 }
 
 }  // namespace
